When "&Ok" on the supplier card fails because another user has removed the supplier being edited, the card stays open on whichever supplier is now current. Anything typed next changes that other supplier. In this case the card should close, and the error should still reach the user. When the refused change is still pending, the card must stay open so that it can be corrected.

btokClick posts Tfournisseur when it is in Edit or Insert, then calls Close. When post throws, the exception leaves the handler before Close, so the card stays open. That suits most refusals: the typed values are still pending and the user can correct them or give them up. It rests on the assumption that a failed post always leaves the change pending, and TTable does not promise that. When another user has removed the row, post throws, and the cursor leaves Edit for Browse on the row near its place.

Take suppliers 4, 7 and 9, with the card open on 7 in Edit while another user deletes 7. With the present lines, "&Ok" makes post throw, Close is skipped, and Tfournisseur is in Browse, on 9 for instance. The controls follow the current record, so the card now shows 9. A new street typed there puts 9 into Edit, and the next "&Ok" stores it on 9. With the new lines, the same failure finds isEditing() false, the card closes, and the exception goes on to the caller. If 7 was only modified elsewhere, the table is still in Edit after the failure. The card then stays open with the typed values, as it does today.

I test the table's state after the failure rather than the kind of exception. The state is exactly what decides whether the card still holds something to correct, and it does not tie this handler to the conflict types or message texts. It also covers a failure that leaves the table closed, where the card would have no supplier to show. Closing on every failure would be simpler, but it would take away the chance to correct a refused value. Moving Close ahead of post would have the same flaw. Since the state is now asked twice, I use isEditing() in both places; it is the same Edit-or-Insert test as the present condition.

The exception has to be rethrown, not swallowed, because the guard around the button handlers is what shows the error box. Closing before the rethrow means that the card is already dismissed when the message appears, so the user cannot type into the neighbouring supplier in between. I leave newSupplierDropped_ alone: it records a new supplier dropped by "&Annuler", and here an existing supplier disappeared. The supplier list therefore probably keeps the row the cursor landed on, which still has to be checked. The comment at the top of the file should mention this second way of closing.

A test should open the card on an existing supplier, type into a field, remove that row through another connection and click "&Ok". It should pin down that the card closes, that the error is shown once, that newSupplierDropped() is false and that the neighbouring supplier is unchanged. A second case should make post fail with the change still pending, and check that the card stays open in Edit with the typed value kept.

@@ -5,6 +5,10 @@
  * "&Annuler" drops a new supplier it records this in newSupplierDropped_. FormActivate clears that
  * flag, and the supplier list reads it after its ShowModal returns to decide which supplier ends
  * up current.
+ *
+ * A post that "&Ok" cannot complete leaves the card open as long as the change is still pending.
+ * When the failure ended the change (the supplier was removed by another user), the card closes
+ * too, because its controls would then show, and edit, another supplier.
  */
 #include "windows/reference/Ufichefou.h"
 
@@ -89,8 +93,19 @@
 void TFfichefou::btokClick() {
     TTable& supplier = forms_.data->Tfournisseur;
     // Only Edit or Insert has a change to store; in Browse the card just closes.
-    if (supplier.state() == DataSetState::Edit || supplier.state() == DataSetState::Insert)
-        supplier.post();
+    if (supplier.isEditing()) {
+        try {
+            supplier.post();
+        } catch (...) {
+            // A refused change normally stays pending, and the card stays open for the user to
+            // correct it. When the supplier's row was removed by another user, the table has left
+            // Edit for a neighbouring row: the card closes, so that no further typing edits that
+            // other supplier. Closed before the error is passed on, so that the card is already
+            // gone when the message shows.
+            if (!supplier.isEditing()) Close();
+            throw;
+        }
+    }
     Close();
 }
 
